An auction view that has no RegularCloud cannot tell which page it shows: IsRegularPage is false on both pages, and ChangeView reports 1 on every flip. Let such a view recognise its page from the clouds and buttons it does have, so customers get the right state.

At present IsRegularPage returns RegularCloud && RegularCloud->ActiveSelf(), so one object stands for the whole page. The comment above it admits the consequence: without that cloud the answer is false, and ChangeView reports 1 on each flip. In AuctionViewChangeState, State 1 means the auction page and 0 the regular one, so a view without the cloud announces the auction page even when the player has just gone back to the regular offer.

The view has other objects that carry the same information. AcceptRegularButton and CheckBetterOffer belong to the regular page, while AuctionCloud, AcceptAuctionButton and CheckOffer belong to the auction page. I ask the regular group first, in the order cloud, accept button, check button, and use the active flag of the first one present. If that whole group is absent, the first object present in the auction group answers in reverse. A separate page flag would also work, but it needs a new member in the class, and it could drift from what is actually on screen. Reading the objects keeps the answer tied to the display.

Take a view with no RegularCloud but with AcceptRegularButton. While that button is active, the present code gives false and the new code gives true, so a flip back to the regular page reports 0 instead of 1. With only AuctionCloud assigned, an inactive cloud gives true and an active one gives false. When RegularCloud exists, its own flag still decides, so the result is the same as today. When all six are absent, the answer remains false, because nothing indicates a page.

This relies on the two groups being in opposite states, which PrepareView probably ensures before the player can flip; that still has to be checked. ObjectOf already turns a missing button into null, so the lookup needs no extra guards. A test should leave RegularCloud null, prepare the view, flip twice and expect states 1 and then 0. It should repeat this with only auction-page objects, and pin false for a view with none of the six.

@@ -26,6 +26,12 @@
 
 GameObject* ObjectOf(Button* button) {
     return button ? &button->gameObject() : nullptr;
+}
+
+// The first of one page's three objects that the view has; null when it has none of them.
+GameObject* FirstOf(GameObject* cloud, GameObject* accept, GameObject* check) {
+    if (cloud) return cloud;
+    return accept ? accept : check;
 }
 
 }  // namespace
@@ -106,10 +112,16 @@
     SetShown(ViewParent, false);
 }
 
-// RegularCloud alone stands for the whole page. Without one the answer is false, and ChangeView
-// then reports 1 on each flip.
+// One object stands for the whole page: RegularCloud, or without it a button of the regular page.
+// A view with none of these is judged by the auction page's objects, which are shown when the
+// regular page is not. With no object of either page the answer is false.
 bool AuctionView::IsRegularPage() const {
-    return RegularCloud && RegularCloud->ActiveSelf();
+    const GameObject* regular =
+        FirstOf(RegularCloud, ObjectOf(AcceptRegularButton), ObjectOf(CheckBetterOffer));
+    if (regular) return regular->ActiveSelf();
+    const GameObject* auction =
+        FirstOf(AuctionCloud, ObjectOf(AcceptAuctionButton), ObjectOf(CheckOffer));
+    return auction && !auction->ActiveSelf();
 }
 
 void AuctionView::I_AuctionViewChangeState(
